VLIBCFileGetKeyValue compares the key exactly and silently ignores FILE_MATCH_CASELESS. A caller that reads a hand-edited file, where the key may be written `Security` or `SECURITY`, gets "not found" when it asks for `security`, even with that flag set. Please make the flag work for the key lookup, without regard to the case of ASCII letters, and let it combine with FILE_MATCH_LAST. Other bytes of the key still have to match exactly, and the value must come back as it is written in the file. Lookups without the flag must behave as they do now.

The lookup has two places where it decides whether a line belongs to the key, and both are exact today. The first is a quick test in ValueOf that skips the leading blanks and compares the first remaining character with `key[0]`, letting a double quote through because trimming may take it away. The second is the real comparison, where the trimmed text before the first '=' must equal `key`. Neither place knows anything about flags, because ValueOf receives only the line, the key and the place for the value.

In the function itself, the key is a plain string_view over `szKey`, and the flag that is read next to it is FILE_MATCH_LAST. FILE_MATCH_CASELESS exists in the same enum for the line functions, but passing it here has no effect and raises no error. That is an awkward kind of gap: the caller believes it has asked for a tolerant lookup and gets a strict one.

The need is plausible for this program. One caller reads `security` from `/usr/vemo/etc/smb.conf`, and Samba itself accepts parameter names in any case, so a person who edits that file may well write `Security`. The callers I know of pass 0 as flags, so none of them gets a different answer from this work. They can opt in later, one at a time.

Take the line `Security = ads` with the key `security` and flags 0x400. Under the present lines the quick test sees 'S', which is neither 's' nor a quote, and ValueOf returns false before it looks at anything else. If no other line holds the key, the caller gets 0 and the not-found error. With the new lines the wanted key is held as `SECURITY`, the 'S' passes the quick test, the trimmed name `Security` matches, and the value is `ads`, so the call returns 4, the length plus one. With flags 0 the quick test rejects the line exactly as before.

That example also shows the trap in this task. Changing only the full comparison would look right and would still fail whenever the first letter differs in case, because the quick test throws the line out earlier. Both tests therefore have to follow the same rule. I put them side by side in one small class, WantedKey, with MayStartWith for the quick test and Matches for the full one. Both go through the same Folded helper, so the two cannot drift apart.

The alternative that the code suggests is to pass a bool to ValueOf and branch in both places. That works, but it means upper-casing the key again for every line, or carrying a prepared key and a bool together through the signature. WantedKey upper-cases the key once in its constructor when the flag is set and upper-cases the file's characters only while comparing them. No line is copied for the comparison, which keeps to the approach that the comment above the key describes. The cost is that the key becomes a std::string instead of a view, which is one short copy per call.

The next question is what "caseless" covers. The public description of the flag speaks of upper-cased UTF-8 texts, and I have no suitable UTF-8 case mapping at hand in what this file already uses. The C library's toupper depends on the process locale, which is a poor basis for reading configuration files. I restrict folding to the letters 'a' to 'z' and leave every other byte alone. A key with bytes outside ASCII still matches when those bytes are identical, so for such keys the flag finds at least what it finds today. The keys I know of from callers, such as `maxdisks`, `runha` and `BOOTPROTO`, are plain ASCII. I state the limit in the comments, so that nobody expects more.

The flag does change which line wins when a file holds several spellings. With `MaxDisks=4` followed by `maxdisks=12`, the key `maxdisks` and flags 0x400, the present code skips the first line and gives `12`. The new code takes the first line in any case and gives `4`. With 0x401 it gives `12`, because that is the last matching line. I considered preferring an exact spelling over a folded one, but then a first match could no longer end the scan, and the meaning of first and last would become harder to explain. Document order is the simpler rule.

The empty key deserves a check, because the quick test is currently skipped for it. I fold that condition into MayStartWith, which returns true when the key is empty. The loop over blanks now runs for an empty key as well, so a line made only of blanks is refused there. That changes no result, since such a line has no '=' and is refused further down today. The quote exception stays as well, so a line such as `"Security"=ads` still reaches the full comparison.

Only the name is folded. The value is taken from the line itself after its first '=', so it comes back in the spelling that the file has. The upper-cased copy of the key never leaves WantedKey.

There are two things outside this function to keep in mind. The public description of VLIBCFileGetKeyValue mentions only 0x1, so its wording should follow separately. The writers probably keep matching keys exactly, so setting `security` in a file that holds `Security` probably appends a second line, and a caseless lookup of the first match would then still give the old value. A caller that both reads and writes such a file has to take that into account.

A test should pin down the `Security = ads` example with 0x400 and with 0, the second giving not found. It should also cover the two-spelling file with 0, 0x400 and 0x401, a quoted key in another case, and a key that is only a prefix of the name in the file, which must not match. A key with a non-ASCII letter should match its own bytes under 0x400 and not its other case. One value in mixed case should come back unchanged.

@@ -1,4 +1,6 @@
-// Reads the value of one key of a key=value file.
+// Reads the value of one key of a key=value file. FILE_MATCH_LAST takes the
+// last line of the key instead of the first, FILE_MATCH_CASELESS finds the
+// key whatever the case of its ASCII letters; the two may be combined.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -21,25 +23,63 @@
 
 bool Blank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
+// The upper case of an ASCII letter, whatever the locale; any other byte is
+// left alone, so the bytes of longer UTF-8 characters compare exactly.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The key looked for: compared exactly or, when caseless, without regard to
+// the case of ASCII letters. A caseless key is upper-cased once, here; the
+// names in the file are upper-cased while they are compared, without a copy.
+class WantedKey {
+public:
+    WantedKey(const char *szKey, bool caseless) : key_(szKey), caseless_(caseless)
+    {
+        if (!caseless_) return;
+        for (char &c : key_) c = Upper(c);
+    }
+
+    // False when a line whose first character after the blanks is `c` cannot
+    // be a line of the key. A quote may be trimmed away, so it tells nothing;
+    // neither does any character when the key is empty.
+    bool MayStartWith(char c) const { return key_.empty() || c == '"' || Folded(c) == key_[0]; }
+
+    // True when the trimmed name of a line is the key.
+    bool Matches(std::string_view name) const
+    {
+        if (name.size() != key_.size()) return false;
+        for (size_t i = 0; i < name.size(); i++) {
+            if (Folded(name[i]) != key_[i]) return false;
+        }
+        return true;
+    }
+
+private:
+    // A character of the file in the form that key_ is kept in.
+    char Folded(char c) const { return caseless_ ? Upper(c) : c; }
+
+    std::string key_;  // upper-cased when caseless_
+    bool caseless_;
+};
+
 // The value of `line` (its newline kept) when it is a pair line of `key`
 // with a value that does not trim to nothing. The key is the line as a C
 // text sees it (up to its first NUL), the value what follows the line's
 // first '=', up to the NUL after it; both trimmed.
-bool ValueOf(std::string_view line, std::string_view key, std::string_view *value)
+bool ValueOf(std::string_view line, const WantedKey &key, std::string_view *value)
 {
     // Most lines are told apart by the first character of their key, which
     // trimming leaves in place unless it is a quote.
     if (line.empty() || line[0] == ';' || line[0] == '#') return false;
-    if (!key.empty()) {
-        size_t i = 0;
-        while (i < line.size() && Blank(line[i])) i++;
-        if (i == line.size() || (line[i] != key[0] && line[i] != '"')) return false;
-    }
+    // A line of blanks alone is no pair, whatever the key.
+    size_t i = 0;
+    while (i < line.size() && Blank(line[i])) i++;
+    if (i == line.size() || !key.MayStartWith(line[i])) return false;
     const size_t nul = line.find('\0');
     const std::string_view text = nul == std::string_view::npos ? line : line.substr(0, nul);
     if (vemo::IsCommentLine(text)) return false;
     const size_t keyEqual = text.find('=');
-    if (vemo::TrimmedView(keyEqual == std::string_view::npos ? text : text.substr(0, keyEqual)) != key) return false;
+    const std::string_view name = keyEqual == std::string_view::npos ? text : text.substr(0, keyEqual);
+    if (!key.Matches(vemo::TrimmedView(name))) return false;
     const size_t equal = line.find('=');
     if (equal == std::string_view::npos) return false;
     *value = vemo::TrimmedView(line.substr(equal + 1));
@@ -64,7 +104,7 @@
     // The lines are looked at where they lie in the buffer; only a match is
     // copied. The value is kept aside and copied once the scan is over, so
     // that a value that does not fit leaves the caller's buffer as it was.
-    const std::string_view key(szKey);
+    const WantedKey key(szKey, (flags & FILE_MATCH_CASELESS) != 0);
     const bool last = (flags & FILE_MATCH_LAST) != 0;
     bool found = false;
     std::string value;
